The settings fuzz target spells out its checks by hand. The comparison of ten expected slots with ten actual ones, with both sides turned into file text for the report, is written twice, and so is the check that a save or a load ended as it should. Whoever changes how such a mismatch is judged or shown must find both copies and keep them in step. Please state each of these rules once. What counts as a mismatch, the order of the checks and the texts of the reports must stay exactly as they are.

The fuzz target makes two kinds of check more than once. The slots that applySettingsContent produces are compared with the model's slots, and later the slots read back from disk are compared with the ones that were saved. Both places compare two Targets values and, on a difference, pass both through settingsFileModel to reportSettingsMismatch. The results of saving and loading form a second pair: each place looks at succeeded and, when it is wrong, reports an expected word together with the message of the result.

Nothing is wrong with the verdicts today; the weakness is in upkeep. The two slot comparisons name their sides differently: one has expected and actual, the other has targets and loaded. A reader therefore has to work out which side is which before seeing that the rule is the same. Since reportSettingsMismatch takes four strings in a row, swapping the last two would still compile and would only show as a misleading finding.

I want one function per rule. checkTargets takes the expected and the actual Targets, compares them and renders them only when they differ. checkOutcome takes the expected success as a bool and the result itself. SaveResult and LoadResult are separate structs, but both have succeeded and message, so a small template covers them without touching their header. Passing the two members separately would also work, but then each call would have to pair the right flag with the right message again.

The tempting shortcut is to compare the rendered texts, because the saved file is already checked as text. That would weaken the slot check. Slots starting with "a\r\nb" and "c" give the same text as slots starting with "a" and "b\r\nc" when the remaining slots agree: both begin with a, b and c, each followed by CR LF. Faulty code under test could produce such a slot, so checkTargets has to compare the Targets values and use the text for the report alone. I put that reason in a comment, since the shortcut looks harmless.

Take a slot 0 of "a\rb". It contains a CR, so savable is false. If the save is refused, succeeded is false as well, the present condition does not fire, and the function returns early. With checkOutcome the expected value is that same false, so again nothing is reported. If the save wrongly succeeded, both forms would report "save" with "refusal" as the expected text and saved.message as the actual one. The reload always expects true, so its expected text remains "success".

For the slot comparison, suppose ten plain targets are saved and the reload leaves "other-9" in slot 9, where the saved target is "start-9". Today the arrays differ and the report "loaded slots" shows two file texts whose last lines are start-9 and other-9. Through checkTargets the same arrays differ, and the same two texts go out in the same order, expected first. With equal arrays neither form renders anything.

The saved file check stays where it is, because it is the only one that compares raw bytes with the model. It does call settingsFileModel(targets) once for the comparison and again for the report, so I keep that text in a local variable and use it for both. The early return for targets that cannot be saved also stays between the save check and the reading of the file, because after a refusal there is no fresh file content to compare.

The cost is negligible: the label of each check made through checkTargets or checkOutcome now becomes a std::string even when the check passes, but these labels are short. What has to be pinned down is that each check still fires, which a passing fuzz run does not prove by itself. A temporary fault in one loaded slot should still abort with "loaded slots", and inverting the expected outcome of the save should abort with "save". The existing inputs should otherwise behave as before, since the conditions, their order and the strings handed to reportSettingsMismatch are the same.

@@ -33,6 +33,28 @@
     purgix::fuzz::reportMismatch(what, shown, expected, actual);
 }
 
+// `Result` is what a save or a load returns: whether it succeeded, and a message.
+template <typename Result>
+void checkOutcome(const std::string& what, const std::string& content, bool expectedSuccess,
+                  const Result& result)
+{
+    if (result.succeeded != expectedSuccess) {
+        reportSettingsMismatch(what, content, expectedSuccess ? "success" : "refusal",
+                               result.message);
+    }
+}
+
+// Compares the slots themselves and uses the file text for the report alone: different
+// slots can give the same text when a target holds a line break.
+void checkTargets(const std::string& what, const std::string& content, const Targets& expected,
+                  const Targets& actual)
+{
+    if (actual != expected) {
+        reportSettingsMismatch(what, content, settingsFileModel(expected),
+                               settingsFileModel(actual));
+    }
+}
+
 void checkRoundTrip(const std::string& content, const Targets& targets)
 {
     const std::string path = purgix::fuzz::FuzzWorkspace::instance().file("purgix.ini");
@@ -42,25 +64,19 @@
     const bool savable = std::none_of(targets.begin(), targets.end(), [](const std::string& t) {
         return t.find_first_of("\r\n") != std::string::npos;
     });
-    if (saved.succeeded != savable) {
-        reportSettingsMismatch("save", content, savable ? "success" : "refusal", saved.message);
-    }
+    checkOutcome("save", content, savable, saved);
     if (!savable) {
         return;
     }
     const std::string written = purgix::fuzz::readWholeFile(path);
-    if (written != settingsFileModel(targets)) {
-        reportSettingsMismatch("saved file", content, settingsFileModel(targets), written);
+    const std::string expectedFile = settingsFileModel(targets);
+    if (written != expectedFile) {
+        reportSettingsMismatch("saved file", content, expectedFile, written);
     }
     Targets loaded = markedTargets("other-");
     const purgix::settings::LoadResult reloaded = purgix::settings::loadTargets(path, loaded);
-    if (!reloaded.succeeded) {
-        reportSettingsMismatch("reload", content, "success", reloaded.message);
-    }
-    if (loaded != targets) {
-        reportSettingsMismatch("loaded slots", content, settingsFileModel(targets),
-                               settingsFileModel(loaded));
-    }
+    checkOutcome("reload", content, true, reloaded);
+    checkTargets("loaded slots", content, targets, loaded);
 }
 
 void checkNothingLeftBehind(const std::string& content)
@@ -84,10 +100,7 @@
     Targets actual = start;
     purgix::settings::applySettingsContent(content, actual);
     const Targets expected = purgix::test::applySettingsModel(content, start);
-    if (actual != expected) {
-        reportSettingsMismatch("slots", content, settingsFileModel(expected),
-                               settingsFileModel(actual));
-    }
+    checkTargets("slots", content, expected, actual);
     checkRoundTrip(content, actual);
     checkNothingLeftBehind(content);
     return 0;
